In `LocalGenerateFunction::check`, the rules for option, numeric and custom-size parameters sit in three separate loops, each with its own key list. The exceptions are found by comparing key names again: `aspect_ratio` in one loop, `num_images` and `num_inference_steps` in another. It is hard to see how a given parameter is checked, and easy to add one with the wrong check.

For these parameters, please state each key once, together with the kind of check it gets. Callers must notice no difference: the same requests are refused, with the same messages, and the same problem is reported first.

The middle of `check` decides whether the `parameters` map of a request fits the chosen model. It does so in three consecutive loops over literal key lists. The first covers seven keys whose value has to be one of the model's options, the second covers four numeric keys, and the third covers `custom_width` and `custom_height`. Each loop skips a key that the request does not contain, then tests whether the model supports it, then tests the value.

The trouble is that being in a loop does not fully say how a key is treated. In the options loop, `aspect_ratio` has an exception: any string passes when the model sets `supports_custom_aspect_ratio`. That exception is a name comparison buried in a negated condition. In the numeric loop, `num_images` and `num_inference_steps` have to be whole numbers, and that is again decided by comparing the key with names that already stand in the loop header.

So a whole-number parameter has to be named in two places, and forgetting the second one fails silently. If somebody adds a step-like parameter to the numeric list only, a value such as 2.5 passes as long as it is in range. Nothing in the loop hints that a decision was missed. That is the weakness I want to remove, more than the length of the function.

The natural form is a table: one entry per key, with the kind of check beside it. I need five kinds. `Choice` is a string among the options, and `Ratio` is the same with the custom-ratio exception. `Whole` and `Number` are the two numeric variants, and `Side` is one side of a custom size. With `Ratio` and `Whole` as kinds of their own, no check has to look at a key's name to find out what to do.

I considered keeping the three loops and moving each into its own helper. That would shorten `check`, but the name comparisons would move along with the loops and the double listing would remain. I also considered deriving the kind from the model's descriptor, for instance treating anything with options as a choice. That would let stored model data decide how strict the check is, and a descriptor without options would change what is accepted. The kind belongs to the callable, so it stays in the code.

Order matters, because `check` returns at the first problem and the user reads that message. Today every option key is examined before any numeric key, and both custom sides come last. Since each loop finishes before the next one starts, one table that lists the keys in the same sequence visits them in exactly the same order. A request with a bad `resolution` and an out-of-range `strength` is still told about `resolution`. I say in the comment on the table that its order is the reporting order, so nobody sorts it alphabetically later.

The order of tests within one key has to hold as well. For option and numeric keys, a missing descriptor is reported before anything about the value, as "This model does not support %1". For the two sides, the support test looks at `supports_custom_aspect_ratio` and has its own text about custom sizes. I therefore handle `Side` first in `checkParameter` and return from there, because a side needs no descriptor under its own key. Sending it through the common descriptor test would wrongly refuse custom sizes on any model that describes only the flag.

The numeric check can be folded a little. The present code has one return for a value that is not a number and another for a fraction where a whole number is needed, and both give the same text. `checkNumber` joins them into one condition, with the range test after it. The range still comes from `min` and `max` of the descriptor through `toDouble()`, with both ends allowed.

Take `num_images` set to 2.5 on a model that describes it. Under the present lines its kind is `Double`, so the first test passes. Then `integral` is true because the name matches, `wholeNumber` gives nothing, and the answer is "Invalid value for num_images". Under the table the entry is `Whole`, `checkNumber` is called with `whole` true, and the same text comes back. The value 2.0 passes that test in both forms, because `wholeNumber` accepts a double without a fractional part, and then it meets the range.

Take `aspect_ratio` set to "5:7" where the options do not list it. With `supports_custom_aspect_ratio` true, the present condition lets it through, and `checkChoice` does the same because `anyText` is true. Without the flag, both give "Invalid value for aspect_ratio: 5:7". If the value is the integer 5 instead of a string, both refuse it even with the flag, since the type test stands apart from the exception. I write `checkChoice` in the positive form, so that the accepted case can be read directly.

The same function also compares several fields with `QVariant(true)` to read yes-or-no settings: `enabled`, `prompt_required`, `supports_input_image`, `input_images_required` and the custom-ratio flag, which is read twice. The new code needs that test too, so I give it a small helper, `isSet`, and use it for all of them. It keeps the very same comparison, so a missing field still counts as not set.

I leave the lines that follow the loops alone. `out->count` falls back to 1 when `num_images` is absent and is limited to between 1 and 8 whatever the model says. That is a limit of the callable itself, not a comparison with the descriptor, so it does not belong in the table. The handling of input images also stays where it is, because it reads stored objects and is not a pure check of a value.

Everything new can live in the file's unnamed namespace, since the checks need only the value and the model's descriptors. No member signature changes, and the callable's entry point, `handle`, is used as before. `checkParameter` calls `optionValues` and `invalid`, so the functions have to come after `invalid`, while the table can stand near the top beside the other constants.

Tests should pin the behaviour at the edges between kinds. I would cover a fractional `num_inference_steps` against a fractional `guidance_scale`, and a free ratio with and without the flag. For `custom_width`, the values 63, 64, 4096 and 4097 cover both limits, as `kMaxSide` is 4096. One request with two faulty parameters should confirm which is named first. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing moved.

@@ -49,6 +49,43 @@
 const QStringList kCreditSources{QStringLiteral("promo"), QStringLiteral("subscription"),
                                  QStringLiteral("purchase")};
 
+// How the value of a request's parameter is checked against the model's descriptors.
+enum class ParameterKind {
+  Choice,  // a string among the options
+  Ratio,   // the same, or any string where the model supports custom ratios
+  Whole,   // a whole number within the range
+  Number,  // any number within the range
+  Side,    // one side of a custom size, where the model supports custom ratios
+};
+
+struct ParameterRule {
+  const char* key;
+  ParameterKind kind;
+};
+
+// The checked parameters, in the order their problems are reported: the first one found is the
+// request's answer.
+constexpr ParameterRule kParameterRules[] = {
+    {"aspect_ratio", ParameterKind::Ratio},
+    {"resolution", ParameterKind::Choice},
+    {"output_format", ParameterKind::Choice},
+    {"quality", ParameterKind::Choice},
+    {"background", ParameterKind::Choice},
+    {"acceleration", ParameterKind::Choice},
+    {"input_fidelity", ParameterKind::Choice},
+    {"num_images", ParameterKind::Whole},
+    {"num_inference_steps", ParameterKind::Whole},
+    {"guidance_scale", ParameterKind::Number},
+    {"strength", ParameterKind::Number},
+    {"custom_width", ParameterKind::Side},
+    {"custom_height", ParameterKind::Side},
+};
+
+// Whether a yes-or-no field of a model is there and true.
+bool isSet(const QVariantMap& fields, const char* key) {
+  return fields.value(key) == QVariant(true);
+}
+
 // Option values of a descriptor; aspect-ratio options may be plain strings.
 QStringList optionValues(const QVariant& descriptor) {
   QStringList values;
@@ -78,6 +115,50 @@
 
 // A refusal of the request itself.
 Error invalid(const QString& message) { return rejected(ErrorCode::InvalidArgument, message); }
+
+// A choice must be a string among the descriptor's options, or any string with anyText.
+std::optional<Error> checkChoice(const QString& key, const QVariant& value,
+                                 const QVariant& descriptor, bool anyText) {
+  const QString text = value.toString();
+  if (value.typeId() == QMetaType::QString && (anyText || optionValues(descriptor).contains(text)))
+    return std::nullopt;
+  return invalid(QStringLiteral("Invalid value for %1: %2").arg(key, text));
+}
+
+// A number must be within the descriptor's range, both ends included.
+std::optional<Error> checkNumber(const QString& key, const QVariant& value,
+                                 const QVariantMap& range, bool whole) {
+  const auto kind = backend::kindOf(value);
+  const bool isNumber = kind == backend::ValueKind::Integer || kind == backend::ValueKind::Double;
+  if (!isNumber || (whole && !wholeNumber(value)))
+    return invalid(QStringLiteral("Invalid value for %1").arg(key));
+  const double number = value.toDouble();
+  if (number < range.value("min").toDouble() || number > range.value("max").toDouble())
+    return invalid(QStringLiteral("Invalid value for %1: out of range").arg(key));
+  return std::nullopt;
+}
+
+// What is wrong with the value given for the rule's parameter, or nothing.
+std::optional<Error> checkParameter(const ParameterRule& rule, const QVariant& value,
+                                    const QVariantMap& descriptors) {
+  const QString key = QString::fromLatin1(rule.key);
+  const bool customRatios = isSet(descriptors, "supports_custom_aspect_ratio");
+  // A side has no descriptor of its own.
+  if (rule.kind == ParameterKind::Side) {
+    if (!customRatios)
+      return invalid(QStringLiteral("This model does not support custom sizes"));
+    const auto side = wholeNumber(value);
+    if (!side || *side < 64 || *side > LocalImageGenerator::kMaxSide)
+      return invalid(QStringLiteral("Invalid value for %1").arg(key));
+    return std::nullopt;
+  }
+  if (!descriptors.contains(key))
+    return invalid(QStringLiteral("This model does not support %1").arg(key));
+  const QVariant descriptor = descriptors.value(key);
+  if (rule.kind == ParameterKind::Choice || rule.kind == ParameterKind::Ratio)
+    return checkChoice(key, value, descriptor, rule.kind == ParameterKind::Ratio && customRatios);
+  return checkNumber(key, value, descriptor.toMap(), rule.kind == ParameterKind::Whole);
+}
 
 // What the user reads when the disk that holds the data is full: short and plain, so the app
 // shows it as it stands. The case is known by its code, never by this text.
@@ -348,11 +429,11 @@
   if (payload.value("prompt").typeId() != QMetaType::QString)
     return invalid(QStringLiteral("A prompt is required"));
   const auto doc = m_backend.store().getDocument(QStringLiteral("models/") + modelId);
-  if (!doc.exists || doc.data.value("enabled") != QVariant(true))
+  if (!doc.exists || !isSet(doc.data, "enabled"))
     return invalid(QStringLiteral("Model not found"));
   out->model = doc.data;
   const QVariantMap descriptors = doc.data.value("parameters").toMap();
-  if (descriptors.value("prompt_required") == QVariant(true) &&
+  if (isSet(descriptors, "prompt_required") &&
       payload.value("prompt").toString().trimmed().isEmpty())
     return invalid(QStringLiteral("A prompt is required"));
 
@@ -361,57 +442,24 @@
     return invalid(QStringLiteral("Invalid parameters"));
   const QVariantMap parameters = rawParameters.toMap();
 
-  // Choices must be among the model's options.
-  for (const char* key : {"aspect_ratio", "resolution", "output_format", "quality", "background",
-                          "acceleration", "input_fidelity"}) {
-    if (!parameters.contains(key)) continue;
-    if (!descriptors.contains(key))
-      return invalid(QStringLiteral("This model does not support %1").arg(key));
-    const QString value = parameters.value(key).toString();
-    if (parameters.value(key).typeId() != QMetaType::QString ||
-        (!optionValues(descriptors.value(key)).contains(value) &&
-         !(QLatin1String(key) == QLatin1String("aspect_ratio") &&
-           descriptors.value("supports_custom_aspect_ratio") == QVariant(true))))
-      return invalid(QStringLiteral("Invalid value for %1: %2").arg(key, value));
-  }
-  // Numbers must be within their ranges.
-  for (const char* key : {"num_images", "num_inference_steps", "guidance_scale", "strength"}) {
-    if (!parameters.contains(key)) continue;
-    if (!descriptors.contains(key))
-      return invalid(QStringLiteral("This model does not support %1").arg(key));
-    const QVariantMap d = descriptors.value(key).toMap();
-    const QVariant v = parameters.value(key);
-    const auto kind = backend::kindOf(v);
-    if (kind != backend::ValueKind::Integer && kind != backend::ValueKind::Double)
-      return invalid(QStringLiteral("Invalid value for %1").arg(key));
-    const bool integral = QLatin1String(key) == QLatin1String("num_images") ||
-                          QLatin1String(key) == QLatin1String("num_inference_steps");
-    if (integral && !wholeNumber(v))
-      return invalid(QStringLiteral("Invalid value for %1").arg(key));
-    if (v.toDouble() < d.value("min").toDouble() || v.toDouble() > d.value("max").toDouble())
-      return invalid(QStringLiteral("Invalid value for %1: out of range").arg(key));
-  }
-  for (const char* key : {"custom_width", "custom_height"}) {
-    if (!parameters.contains(key)) continue;
-    if (descriptors.value("supports_custom_aspect_ratio") != QVariant(true))
-      return invalid(QStringLiteral("This model does not support custom sizes"));
-    const auto n = wholeNumber(parameters.value(key));
-    if (!n || *n < 64 || *n > LocalImageGenerator::kMaxSide)
-      return invalid(QStringLiteral("Invalid value for %1").arg(key));
+  for (const ParameterRule& rule : kParameterRules) {
+    if (!parameters.contains(rule.key)) continue;
+    if (auto problem = checkParameter(rule, parameters.value(rule.key), descriptors))
+      return problem;
   }
   out->count = wholeNumber(parameters.value("num_images")).value_or(1);
   if (out->count < 1 || out->count > 8)
     return invalid(QStringLiteral("Invalid value for num_images"));
 
   if (parameters.contains("image_url")) {
-    if (descriptors.value("supports_input_image") != QVariant(true))
+    if (!isSet(descriptors, "supports_input_image"))
       return invalid(QStringLiteral("This model does not support input images"));
     if (auto problem = readInputs(uid, generationId, parameters.value("image_url"), out))
       return problem;
     const qint64 maxImages = wholeNumber(descriptors.value("max_images")).value_or(10);
     if (out->inputs.size() > maxImages) return invalid(QStringLiteral("Too many input images"));
   }
-  if (descriptors.value("input_images_required") == QVariant(true) && out->inputs.isEmpty())
+  if (isSet(descriptors, "input_images_required") && out->inputs.isEmpty())
     return invalid(QStringLiteral("This model needs an input image"));
 
   const auto credits = wholeNumber(doc.data.value("credits"));
